The tests for DragNDrop8's shortening of slot 1's rope and for DragNDrop2's creation log can pass when the behaviour is wrong. The shortening test only reads the two lengths at the end. It would miss a release away from the targets shortening the rope, a change to its spring settings, or wrong lengths after a rope is cut and laid again. The creation log test reads the log only after a rope should have been laid, so a line written at the first press would pass. Please pin these cases down for DragNDrop8, DragNDrop8b and DragNDrop2.

The shortening test claims more than it checks. It loads the member, releases the handle at both targets in the row's order, runs one frame, and then reads the joint count and `distance()` on PointA and PointC. Everything the comments say about what happens in between, such as slot 1's joint standing at 3 when Target1 is laid, is stated but never looked at.

The cause is that one observation at the end has to stand for a sequence. The two orders do support each other to some extent: a rope that is always laid at length 1 fails the slot-2-first rows, which expect 3. What neither order can tell is which event did the shortening, because no other kind of release ever takes place.

Take a handle that shortens PointA's joint at every release, even one that hits no target. With slot 1 first, the length goes from 3 to 1 when Target1 is laid, and the test passes. With slot 2 first, PointA has no joint at the first release, slot 1 is then laid at 3, no further release follows, and the test passes again. That handle is wrong, and the present checks accept it.

With a further release at `kFar` the difference shows. In the slot-2-first rows PointA's rope is 3 before that release and must still be 3 after it, so the faulty handle gives 1 and fails. In the slot-1-first rows the rope is already 1 and must stay 1. `kFar` is the rig's own position well away from the targets, so I don't need to invent a coordinate.

The second gap is the rest of the joint. The test reads only the distance, so a shortening that also altered the damping ratio or the frequency, or connected the joint to another body, would go unnoticed. The profile header describes shortening as giving the first spring joint of a body a new distance and nothing more, so it is fair to expect a damping ratio of 10, a frequency of 1 and PointB at the far end both before and after.

The third gap is a rope that is cut and laid again. The handle keeps a reference to each joint it lays, and that reference compares empty once the joint is destroyed, so a cut slot should be free to rope again. A new slot 1 rope should then start at 3, even if the previous one had been shortened to 1. Conversely, a new slot 2 rope should shorten whatever joint PointA carries at that moment.

That last case is most telling in the slot-2-first rows. PointA's rope is 3 because it came second. Cutting slot 2's rope must leave it at 3, and laying slot 2 again must take it to 1, while the new rope on PointC is 2. Today no check covers a rope that moves from 3 to 1 after first having escaped the shortening. The rig already has `cut`, which removes the joint, switches its image off and runs the frame in which the removal takes effect.

For the original test I keep the two branches and look at the scene after the first rope. With slot 2 first, PointC must carry one rope of 2 and PointA none. With slot 1 first, PointA must carry one rope of 3 and PointC none. The final expectations are the same as now, 3 or 1 on PointA and 2 on PointC, and the comment about the 3 that drops to 1 becomes something the test has seen.

The repeated checks belong in the fixture. `expectRope` asserts that there is exactly one joint before it reads that joint, so the protection against reading element 0 of an empty vector stays. A fatal assertion inside a helper leaves only the helper, not the test, but this is harmless here because each later call makes the same assertion for itself. Where a test indexes the joints directly in order to cut one, it needs its own `ASSERT_EQ` first.

I considered reading the expected lengths out of `twoTargetMembers()` instead of writing them down. That would remove the duplication the comment warns about, but it would also make the expectation follow the table silently, and a literal 3, 1 or 2 is easier to judge in a failure message. I keep literals and widen the warning comment, since the damping ratio and frequency now have to agree with the DragNDrop8 and DragNDrop8b rows as well.

The creation log test has a similar timing problem. It notes the size of the log, loads DragNDrop2, releases at Target and only then compares the lines. If "Caps" and the anchor position were written at the first press instead of at creation, the final list would be the same single line and the test would pass despite its name. Comparing once right after `loadRig`, before any input, settles this: the list would be empty with the late line and holds one entry with the correct one.

It also never confirms that the release laid a rope. If the release missed Target and wrote nothing, the comparison would still succeed, and the comment about laying a rope would be untrue. Checking for one joint on PointA makes that step real. I also lay the second rope, whose table row gives "12345" as its log line, so the full list must be the anchor line followed by "12345", with no second anchor line between or after them.

One thing to watch in the longer sequences is where the handle is when it is pressed again. `press` uses the handle's current position, and the members that return to a body take that body's position at the release, so a third drag starts from wherever PointB was then. Only a few frames pass between the releases, so PointB probably moves very little and the handle should stay well within the camera's view.

The new shortening tests run over the same four rows, so both fastenings and both orders are covered without new parameters. The expected values rest on the documented profile and joint behaviour and on the numbers the tests already state, so I expect them to hold with the program as it stands. They still have to be run to confirm it.

@@ -16,8 +16,8 @@
 // Each row sets exactly one of fixedReturn and returnFrom, and logsStretch is true in just the
 // returnFrom rows. Fields a row leaves out, such as missReleases, keep their defaults, and the
 // designated initializers must follow the order in which MemberCase declares them. ShorteningSlot1
-// below takes its expected lengths from the DragNDrop8 and DragNDrop8b rows, so a change of length
-// there has to be carried into that test.
+// below takes its expected lengths, damping ratio and frequency from the DragNDrop8 and DragNDrop8b
+// rows, so a change of any of them there has to be carried into its tests.
 std::vector<MemberCase> twoTargetMembers() {
   // Shared by DragNDrop2 and DragNDrop16, so an edit here changes what is expected of both.
   const SlotCase wide1{"Target", "PointA", "PointB", "PointB", "Line1", 3.5f, 5, 1, A, {0, 0.6f}, {}, kKnifeLast};
@@ -87,29 +87,89 @@
   bool slot2First;
 };
 
-class ShorteningSlot1 : public HandleRigTest, public ::testing::WithParamInterface<ShortenCase> {};
+class ShorteningSlot1 : public HandleRigTest, public ::testing::WithParamInterface<ShortenCase> {
+ protected:
+  void lay(const std::string& target) {
+    releaseAt(targetOf(target));
+    frames(1);
+  }
+  void layBoth() {
+    lay(GetParam().slot2First ? "Target1" : "Target");
+    lay(GetParam().slot2First ? "Target" : "Target1");
+  }
+  // The length of slot 1's rope once both are laid in the row's order.
+  static float slot1Length() { return GetParam().slot2First ? 3.0f : 1.0f; }
+
+  // `holder` carries exactly one rope, of this length. The rest is alike for both slots, and
+  // shortening must leave it alone.
+  void expectRope(const std::string& holder, float length) {
+    SCOPED_TRACE(holder);
+    ASSERT_EQ(joints(holder).size(), 1u);
+    const SpringJoint2D& rope = *joints(holder)[0];
+    EXPECT_FLOAT_EQ(rope.distance(), length);
+    EXPECT_FLOAT_EQ(rope.dampingRatio(), 10);
+    EXPECT_FLOAT_EQ(rope.frequency(), 1);
+    EXPECT_EQ(rope.connectedBody(), &body("PointB"));
+  }
+};
 
 // Laying slot 2 shortens the first spring joint pointA carries to 1, so a slot 1 rope already
 // in place becomes short; one laid afterwards keeps its length 3.
 TEST_P(ShorteningSlot1, LayingSlot2ShortensTheRopeOnPointA) {
   loadRig(GetParam().member);
-  if (GetParam().slot2First) {
-    releaseAt(targetOf("Target1"));
-    releaseAt(targetOf("Target"));
-  } else {
-    releaseAt(targetOf("Target"));
-    releaseAt(targetOf("Target1"));
-  }
-  frames(1);
-  // The checks below read element 0, so a missing joint must end the test here. Exactly one joint
-  // on each body also shows that laying the other slot adds no second one.
-  ASSERT_EQ(joints("PointA").size(), 1u);
-  ASSERT_EQ(joints("PointC").size(), 1u);
   // Both members give slot 1 a length of 3. With slot 1 first, its joint stands at 3 when Target1
   // is laid and drops to 1; with slot 2 first, PointA has no joint to shorten at that moment.
-  EXPECT_FLOAT_EQ(joints("PointA")[0]->distance(), GetParam().slot2First ? 3 : 1);
+  if (GetParam().slot2First) {
+    lay("Target1");
+    expectRope("PointC", 2);
+    EXPECT_TRUE(joints("PointA").empty());
+    lay("Target");
+  } else {
+    lay("Target");
+    expectRope("PointA", 3);
+    EXPECT_TRUE(joints("PointC").empty());
+    lay("Target1");
+  }
+  expectRope("PointA", slot1Length());
   // Slot 2's own table length, 2 in either order: the shortening leaves PointC's joint alone.
-  EXPECT_FLOAT_EQ(joints("PointC")[0]->distance(), 2);
+  expectRope("PointC", 2);
+}
+
+// The shortening belongs to laying slot 2, not to releases in general: a slot 1 rope that is still
+// 3 long stays so when the handle is let go away from the targets.
+TEST_P(ShorteningSlot1, AReleaseAwayFromTheTargetsShortensNothing) {
+  loadRig(GetParam().member);
+  layBoth();
+  releaseAt(kFar);
+  frames(1);
+  expectRope("PointA", slot1Length());
+  expectRope("PointC", 2);
+}
+
+// The shortening is done to the joint, not to the slot: the next rope there starts at 3 again.
+TEST_P(ShorteningSlot1, ASlot1RopeLaidAgainAfterACutHasItsFullLength) {
+  loadRig(GetParam().member);
+  layBoth();
+  ASSERT_EQ(joints("PointA").size(), 1u);
+  cut(joints("PointA")[0], "Line1");
+  EXPECT_TRUE(joints("PointA").empty());
+  lay("Target");
+  expectRope("PointA", 3);
+  expectRope("PointC", 2);
+}
+
+// Cutting slot 2's rope changes no length; laying it again shortens even a slot 1 rope that was
+// laid after the first one.
+TEST_P(ShorteningSlot1, ASlot2RopeLaidAgainAfterACutShortensTheRopeOnPointA) {
+  loadRig(GetParam().member);
+  layBoth();
+  ASSERT_EQ(joints("PointC").size(), 1u);
+  cut(joints("PointC")[0], "Line2");
+  EXPECT_TRUE(joints("PointC").empty());
+  expectRope("PointA", slot1Length());
+  lay("Target1");
+  expectRope("PointA", 1);
+  expectRope("PointC", 2);
 }
 
 // DragNDrop8 fastens slot 1 by the anchor and DragNDrop8b by the connected anchor; both run in
@@ -121,19 +181,32 @@
                                            ShortenCase{"Slot2ThenSlot1B", "DragNDrop8b", true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-class CreationLog : public HandleRigTest {};
+class CreationLog : public HandleRigTest {
+ protected:
+  static std::vector<std::string> linesSince(size_t before) {
+    return {log::debugLines().begin() + static_cast<long>(before), log::debugLines().end()};
+  }
+};
 
 TEST_F(CreationLog, DragNDrop2WritesItsAnchorOnceWhenCreated) {
   // A count, not an iterator: the log grows during the test, and growth could invalidate an
   // iterator taken now.
   size_t before = log::debugLines().size();
   loadRig("DragNDrop2");
-  // Laying a rope after the creation shows that the line is not written a second time.
-  releaseAt(targetOf("Target"));
-  std::vector<std::string> lines(log::debugLines().begin() + static_cast<long>(before), log::debugLines().end());
   // Comparing the whole list makes an extra line fail as well as a missing one. The expected depth
   // is 0, although this member's dragDepth is -3.
-  EXPECT_EQ(lines, std::vector<std::string>{"Caps" + log::vectorText({kAnchor.x, kAnchor.y, 0})});
+  std::vector<std::string> expected{"Caps" + log::vectorText({kAnchor.x, kAnchor.y, 0})};
+  // Already there before the first press.
+  EXPECT_EQ(linesSince(before), expected);
+  // Laying ropes after the creation shows that the line is not written a second time; the joints
+  // show that the ropes were laid. Slot 1 writes nothing, slot 2 only its own line.
+  releaseAt(targetOf("Target"));
+  EXPECT_EQ(joints("PointA").size(), 1u);
+  EXPECT_EQ(linesSince(before), expected);
+  releaseAt(targetOf("Target1"));
+  EXPECT_EQ(joints("PointC").size(), 1u);
+  expected.push_back("12345");
+  EXPECT_EQ(linesSince(before), expected);
 }
 
 }  // namespace
